A saved input whose cost is held to its record is replayed several times in one process, but the processor time limit is set once for the whole process. An input whose every run stays within its bound can therefore be killed by SIGXCPU, with nothing said about why. A replay given a recorded time but no bound, such as a grown seed, has no limit and can spin forever. Each run should get its own allowance, recorded times should imply a generous limit where no bound is given, and a run ended at its limit should leave a line on stderr naming it.

The present code calls `limitProcessorTime` once, before the first run, and only when `a.boundMs` is positive. It sets RLIMIT_CPU to the bound rounded up to whole seconds plus 2, with a hard limit 5 seconds above that. The kernel counts the processor time of the whole process, so this figure covers everything the process does until it exits.

That was right for a single replay, but the loop in `main` runs an input `costRuns` times, which is 3, when a cost is held to its record. It goes on up to `mostCostRuns`, which is 12, while the least time is still dearer than twice the record. All of those runs draw on the allowance of one, although the bound belongs to the input and not to the sum of its repetitions.

Take an input with a bound of 2000 ms, a recorded cost of 1500 ms, and runs that take 1500 ms each. The soft limit today is 4 seconds, and three runs need 4500 ms. The process is killed during the third run, although no run comes near the bound and the cost matches its record exactly.

The dearer case loses information as well. With a bound of 3000 ms, a record of 400 ms and a reader that now costs 1000 ms, the soft limit is 5 seconds, while the loop wants twelve runs. The process dies after about five of them, so the comparison with the record, which would give a line for each cost that does not hold, is never reached. What remains is a bare signal for a failure that the program is meant to explain.

The opposite gap is a replay with a recorded time and no bound. The condition on `a.boundMs` then skips the limit entirely, so a reader that loops forever on a grown seed hangs this process until something outside ends it. Such a replay does have a figure to derive a limit from, namely its record.

I considered multiplying the single limit by the number of runs. It is a smaller change, but it would let a first run that spins take up to twelve allowances before anything stops it. Moving the soft limit forward before each run keeps the same strictness for every run, so I prefer that.

Moving the limit has one consequence for the hard limit. An unprivileged process can lower its hard limit but cannot raise it again, so setting soft and hard together for the first run would make the second run's call fail. I therefore read the current limits with `getrlimit`, change only `rlim_cur`, and leave `rlim_max` as it was found. If the environment imposes a hard limit below what a run needs, `setrlimit` refuses and the program says that it could not bound the processor time.

The new soft limit is the time the process has already spent, from `qvfuzz::processorTimeMs()`, plus the run's allowance, rounded up to seconds, plus the same 2 seconds of slack. That function adds user and system time over all threads, which is also what RLIMIT_CPU counts, so the two agree. The pause between dear runs sleeps and costs next to nothing.

In the first example, suppose 10 ms are spent before the first run. The limits become 5, 6 and 8 seconds for the three runs, and the process finishes them at about 4510 ms. The least time is 1500 ms, within the bound of 2000 ms. In the second example all twelve runs complete, because each starts with at least 5 seconds ahead of it, and the cost check gets its chance to speak.

For a replay without a bound, the allowance is ten times the recorded time, with the record first raised to `costFloorMs` so that a tiny record does not give a tiny limit. The factor has to sit well above two, because the loop deliberately tolerates single runs that are dearer than twice the record on a busy machine and takes the least. A record of 1500 ms, assuming it is above that floor, gives 15000 ms plus the slack, where today there is no limit at all. With neither a bound nor a recorded time, the replay stays unlimited, since there is nothing to measure it against.

A killed run should also say which one it was. A SIGXCPU handler may only use async-signal-safe calls, so the line is formatted before the run starts and the handler just passes it to `write`. It installs with `SA_RESETHAND` and raises the signal again, so the default action follows once the handler returns. The process still ends by SIGXCPU as it does now, and any core dump shows the reader's own stack rather than a tidy exit. This also covers an ignored SIGXCPU inherited from the parent, which is part of what the old hard limit guarded against.

The loop moves out of `main` into a function that returns the least time, or nothing if a limit could not be set. The number of runs, the pause and the condition for going on stay as they are. The one message for a failed limit splits in two, because memory is now bounded once at the start and processor time before each run. Both cases still return 2.

The buffer for the line is fixed at 1024 bytes, and a very long path is cut off rather than overrunning it, so the length I store is clamped to what `snprintf` actually wrote. There is a small window in which the signal of one run could arrive while the next line is being formatted, but with two seconds of slack beyond the allowance I accept that.

This program is itself what the suite runs, so the useful things to pin down are at the command line. A bound close to the recorded cost should pass through all three runs, and a record far too low should end in the cost message and not in a signal. A body that never returns, given only a recorded time, should end by SIGXCPU with its line on stderr. The last needs a target that spins on purpose, which probably does not belong among the real ones, so I would check it by hand.

@@ -5,6 +5,11 @@
 // the input's own bound, so an input that comes back slow or large fails as
 // a crash would. Processor time, not the wall clock: it is what the input
 // costs, and stays what it is on a machine busy with other work.
+//
+// An input whose cost is held to its record runs several times, and each
+// run has the whole allowance to itself: the input's bound, or without one
+// many times its recorded cost. A run that spins far past it is ended, and
+// a line on stderr says which it was.
 //
 // It also holds a target's recorded costs to what the target costs now
 // (--recorded): the input's, or the target's seeds grown to a size as the
@@ -30,7 +35,9 @@
 #include <juce_core/juce_core.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -71,13 +78,18 @@
     return setrlimit (RLIMIT_AS, &limit) == 0;
 }
 
-// The kernel ends a replay that spins far past its bound (SIGXCPU at the
-// soft limit); one that ends is judged by the time it took.
-bool limitProcessorTime (double boundMs)
-{
-    const auto seconds = (rlim_t) std::ceil (boundMs / 1000.0) + 2;
-    const rlimit limit { seconds, seconds + 5 };
-    return setrlimit (RLIMIT_CPU, &limit) == 0;
+// What is said of a run the kernel ends, made ready before the run starts:
+// a signal handler may write a line, but not put one together.
+char overrunLine[1024];
+size_t overrunLength = 0;
+
+// Says which run was ended, then lets the signal end the process as it
+// would have without a handler (SA_RESETHAND has put its default back), so
+// a core dump still shows where the reader was.
+void reportOverrun (int number)
+{
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, overrunLine, overrunLength);
+    raise (number);
 }
 
 // Keeps this process to the processor it runs on.
@@ -103,6 +115,11 @@
 // that costs more now is dearer in all of them.
 constexpr int costRuns = 3, mostCostRuns = 12;
 constexpr int pauseBetweenDearRunsMs = 250;
+
+// A run without a bound of its own counts as stuck at this many times its
+// recorded cost: far above the twice it is held to, since a single run may
+// be slowed by a busy machine and still be followed by a cheaper one.
+constexpr double stuckRunFactor = 10.0;
 
 bool withinTwice (double measured, double recorded, double floor)
 {
@@ -167,6 +184,63 @@
     if (a.input == nullptr && ! (a.recordedMs && a.recordedMegabytes))
         return std::nullopt;
     return a;
+}
+
+// The processor time one run may take: the input's bound, else many times
+// its recorded cost, else no limit.
+std::optional<double> runLimitMs (const Arguments& a)
+{
+    if (a.boundMs > 0.0)
+        return a.boundMs;
+    if (a.recordedMs)
+        return stuckRunFactor * std::max (*a.recordedMs, costFloorMs);
+    return std::nullopt;
+}
+
+// Gives the run about to start its own processor time, on top of what the
+// process has spent so far. The kernel ends a run that spins far past it
+// (SIGXCPU at the soft limit); one that ends is judged by the time it took.
+// The hard limit stays as it was found: once lowered, it could not be
+// raised again for the next run.
+bool limitRun (const Arguments& a, int run, double limitMs)
+{
+    const int length = std::snprintf (overrunLine, sizeof (overrunLine), "%s: run %d of %s was ended far past its %.0f ms of processor time\n",
+                                      a.folder, run, a.input != nullptr ? a.input : "its grown seeds", limitMs);
+    if (length < 0)
+        return false;
+    overrunLength = std::min ((size_t) length, sizeof (overrunLine) - 1);
+
+    struct sigaction action {};
+    action.sa_handler = reportOverrun;
+    action.sa_flags = (int) SA_RESETHAND;
+    sigemptyset (&action.sa_mask);
+    rlimit limit {};
+    if (sigaction (SIGXCPU, &action, nullptr) != 0 || getrlimit (RLIMIT_CPU, &limit) != 0)
+        return false;
+    limit.rlim_cur = (rlim_t) std::ceil ((qvfuzz::processorTimeMs() + limitMs) / 1000.0) + 2;
+    return setrlimit (RLIMIT_CPU, &limit) == 0;
+}
+
+// The processor time the input takes, the least of its runs where a cost is
+// held to its record; none when a run could not be given its limit.
+std::optional<double> leastRunMs (const Arguments& a, const Replay& replay, const juce::MemoryBlock& bytes)
+{
+    const int runs = a.recordedMs || a.recordedMegabytes ? costRuns : 1;
+    const auto limitMs = runLimitMs (a);
+    const auto dearerThanRecorded = [&a] (double ms) { return a.recordedMs && std::max (ms, costFloorMs) > 2.0 * std::max (*a.recordedMs, costFloorMs); };
+    double took = 0.0;
+    for (int run = 0; run < runs || (run < mostCostRuns && dearerThanRecorded (took)); ++run)
+    {
+        if (run >= costRuns)
+            juce::Thread::sleep (pauseBetweenDearRunsMs);
+        if (limitMs && ! limitRun (a, run + 1, *limitMs))
+            return std::nullopt;
+        const double before = qvfuzz::processorTimeMs();
+        replay.function (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+        const double once = qvfuzz::processorTimeMs() - before;
+        took = run == 0 ? once : std::min (took, once);
+    }
+    return took;
 }
 
 // The target's recorded costs against what this run measured: true when
@@ -228,9 +302,9 @@
         std::fprintf (stderr, "no target %s, or no input %s\n", a.folder, a.input != nullptr ? a.input : "grown from its seeds");
         return 2;
     }
-    if (! limitMemory() || (a.boundMs > 0.0 && ! limitProcessorTime (a.boundMs)))
-    {
-        std::fprintf (stderr, "could not bound the memory or the processor time\n");
+    if (! limitMemory())
+    {
+        std::fprintf (stderr, "could not bound the memory\n");
         return 2;
     }
     // A cost held to its record is the least of a few runs: the first of
@@ -245,17 +319,13 @@
         std::fprintf (stderr, "could not keep the process to one processor\n");
         return 2;
     }
-    const auto dearerThanRecorded = [&a] (double ms) { return a.recordedMs && std::max (ms, costFloorMs) > 2.0 * std::max (*a.recordedMs, costFloorMs); };
-    double took = 0.0;
-    for (int run = 0; run < (recorded ? costRuns : 1) || (run < mostCostRuns && dearerThanRecorded (took)); ++run)
-    {
-        if (run >= costRuns)
-            juce::Thread::sleep (pauseBetweenDearRunsMs);
-        const double before = qvfuzz::processorTimeMs();
-        replay->function (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
-        const double once = qvfuzz::processorTimeMs() - before;
-        took = run == 0 ? once : std::min (took, once);
-    }
+    const auto least = leastRunMs (a, *replay, bytes);
+    if (! least)
+    {
+        std::fprintf (stderr, "could not bound the processor time\n");
+        return 2;
+    }
+    const double took = *least;
     if (a.input != nullptr)
     {
         std::printf ("%.0f ms of processor time\n", took);
